The two tests in KundarTexts that go through the text table each repeat the same loop and the same failure label. In ExactBytesAndLengths, an empty text also ends the whole test, so the cases after it go unchecked. Walk the table and label failures in one place, and let one empty text cost only the rest of its own checks. Keep every present check.

ExactBytesAndLengths and RussianLettersAreSingleLowerCaseBytes both start with a range-for over text_cases() and a SCOPED_TRACE(c.what). The label matters because all cases share the same expectations, so a failure without it does not say which text is wrong. Today each test has to remember the label for itself, and a third test over the table would have to copy both lines again.

The shared loop body also causes a real weakness in the first test. ASSERT_FALSE(c.in_program.empty()) protects front() and back(), which need at least one byte. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One empty text therefore hides the state of every case after it, as the present comment admits. The guard is needed, but it stops more than it has to.

I want one function template that walks text_cases(), sets the trace and calls a callable with each case. Each test then passes its checks as a lambda. This solves both problems, because ASSERT_FALSE now returns from the lambda and the loop in the helper goes on to the next case. The lambda returns void, which is what a fatal assertion requires. The trace is still in scope while the lambda runs, so the failure messages keep their case names. I could replace the assertion with an if or a continue, but that would leave the repeated loop in place. Value-parameterized tests would also isolate the cases, but they would change the test names and need an instantiation, which is too much for two tests over one small table.

Suppose in_program for "breed 2" were empty while the table expects 6 bytes. Under the present code the comparison with written_here fails, the size check reports 0 against 6, the assertion fails, and the test ends before "breed 3". With the helper the same three failures appear under the "breed 2" label, and "breed 3" and the later cases are then checked as usual. For a correct text such as "колли", with its 5 bytes, nothing changes: the same expectations run in the same order and pass.

The comment above the assertion has to change, since it says that an empty text leaves later cases unchecked. The byte-range test needs no guard, because its inner loop does nothing for an empty text, so there only the outer loop and the trace move. The condition code < 128 || code >= 224 stays as it is, and so do the comments that explain it. No extra test is needed for the helper: it is only test scaffolding, and the existing expectations still pin down the bytes, the lengths, the spacing and the letter codes. What a reviewer should confirm is that each expectation is still present and that the test names are unchanged.

@@ -55,20 +55,29 @@
   };
 }
 
-TEST(KundarTexts, ExactBytesAndLengths) {
+// Runs check on every case. A fatal failure inside check returns from check alone, so the cases
+// after it still run.
+template <class Check>
+void for_each_text(Check check) {
   for (const TextCase& c : text_cases()) {
     // Names the case in a failure message, since all cases share the same checks.
     SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+TEST(KundarTexts, ExactBytesAndLengths) {
+  for_each_text([](const TextCase& c) {
     EXPECT_EQ(c.in_program, c.written_here);
     // One byte per character: "колли" must give 5, where UTF-8 would give 10.
     EXPECT_EQ(c.in_program.size(), c.bytes);
-    // front() and back() below need at least one byte; an empty text ends the whole test, leaving
-    // later cases unchecked.
+    // front() and back() below need at least one byte; an empty text skips only the rest of its
+    // own checks.
     ASSERT_FALSE(c.in_program.empty());
     EXPECT_NE(c.in_program.front(), ' ');
     EXPECT_NE(c.in_program.back(), ' ');
     EXPECT_EQ(c.in_program.find("  "), TextView::npos);
-  }
+  });
 }
 
 TEST(KundarTexts, CockerSpanielHasAsciiHyphenAndE253) {
@@ -82,15 +91,14 @@
 
 TEST(KundarTexts, RussianLettersAreSingleLowerCaseBytes) {
   // "а" is 224 and "я" 255 in 1251; the upper-case letters lie below 224.
-  for (const TextCase& c : text_cases()) {
-    SCOPED_TRACE(c.what);
+  for_each_text([](const TextCase& c) {
     for (char ch : c.in_program) {
       const unsigned code = platform::code_of(ch);
       // The lower range admits spaces, digits and the hyphen, but ASCII capitals would pass too.
       // "К" is 202 and fails, as does "ё", which is 184 in 1251.
       EXPECT_TRUE(code < 128 || code >= 224) << "code " << code;
     }
-  }
+  });
 }
 
 // Goes through every rule, where the table above samples only the first of each kind. A rule with
